When the user turns error alerts off with Cancel, or confirms new settings in the alert filter, the new alert level is written to the registry. If the open key refuses that write, the refusal is ignored: the choice holds for now, and the old level returns the next time the add-in opens. The user should be told when such a choice was not kept, including the registry error code, which alerts are shown now and which will be shown next time. It should behave as a warning alert: shown only while warnings are on, with Cancel turning warnings off.

The weakness sits in save. It calls SetValue on the key when one is open and discards the result. SetValue in the registry header returns a LONG, the status of RegSetValueExA, so the information about a refused write reaches this file and is dropped there. The cached level has changed by that time, so everything looks right until the level is loaded again.

Two paths carry a decision of the user into that write. In AlertError, the answer IDCANCEL calls AlertClear(XLL_ALERT_ERROR). In AlertFilter, each box calls AlertClear or AlertSet. In both cases the user has just expressed a preference and reasonably expects it to last, so these are the two moments at which a message is useful.

Take a stored level of 3, which is error plus warning, and a key that opens but answers each write with ERROR_ACCESS_DENIED, which is 5. The user presses Cancel on an error box. Under the present lines the cached level becomes 2, the registry still holds 3, and AlertError returns IDCANCEL without another word. At the next load the level is 3 again and the error boxes are back. Under the new lines the return value and the cached level are the same, but a warning box follows. It gives error 5, lists Warning as shown now, and lists Error and Warning as shown at the next opening.

To decide whether something was lost, I do not want to look at the write status alone. A write can fail while the level is unchanged, for instance when the user confirms the filter with the same boxes ticked. Nothing is lost then, and a message would be a false alarm. So the state gets a field kept, the level that the next load is expected to give, and the test is whether level differs from kept.

The field kept has to be right after loading. When QueryValue succeeds, kept takes the level just read. When it throws, because the value is missing or has the wrong type, the level becomes defaultLevel and save tries to store it. Even if that write fails, the next load meets the same unusable value and arrives at defaultLevel again. Setting kept to defaultLevel before the call is therefore correct whether or not the write succeeds, and no message is needed at that point.

After that, only save moves kept, and only when the status is ERROR_SUCCESS. The status itself goes into writeError for the message. With an open key, every change of the level through AlertClear and AlertSet should end in save, so a difference between level and kept means that the most recent write failed. The code in writeError then belongs to the very write that the user needs to hear about.

The filter makes this bookkeeping worth having. Its loop calls AlertClear or AlertSet once per box, so one confirmation causes several writes. If an early write fails and the last one succeeds, the last one has stored the complete level and there is nothing to report. If the first succeeds and a later one fails, kept holds the intermediate level that really is in the registry, and the message describes exactly that. Checking once after the loop also means one box at most, not one per tick mark.

As a second example, the stored level is 3 and the user ticks Info as well while all writes are refused. Today the level becomes 7 in memory, AlertFilter returns 1, and the user learns nothing. With the new lines the loop still tries its writes and AlertFilter still returns 1. In between, one box says that Error, Warning and Info are shown now, and that Error and Warning are shown when the add-in opens next.

I considered reporting from save itself, or from AlertClear and AlertSet. That would put a message box inside functions whose declared job is to change a bit and write it, and the filter loop could then raise several boxes. It would also risk recursion, because Cancel on the warning clears a bit and so writes again. With the check only in AlertError and AlertFilter, Cancel on the warning leads to one more write attempt and then stops. The notice returned by TakeAlertNotice is no better a channel, since it is meant for the moment when the add-in opens and the choice is made later.

The message is a warning by nature, so it should obey the warning bit. AlertError already has the right pattern: return 0 when the bit is off and the call is not forced, show the box with OK and Cancel, and clear the bit on IDCANCEL. I move that pattern into a helper, showAlert, which takes the caption, the icon and the bit. AlertError then passes "Error", MB_ICONERROR and XLL_ALERT_ERROR, so its own box keeps its text, caption, buttons and owner window. The callers that pass only a message get the same box and the same return value as before.

Following the warning bit has one consequence that I accept deliberately. If the user unticks Warning in the filter and that write fails, the new level already has warnings off, so no box appears. The alternative is to use the level from before the dialog, but then a warning would pop up right after the user asked for none. Respecting the latest choice is easier to explain.

When no key is open, I leave things alone. LoadAlertLevel already prepares a notice for a key that cannot be opened, and repeating that at every choice would be noise. For that reason warnUnsaved returns at once when the key pointer is empty. This also covers use before LoadAlertLevel has run, where changes live in memory only.

The text needs the names of the active alerts, so a small function turns a level into words such as "Error, Warning", or "none" when no known bit is set. Bits outside the three known ones are ignored there, because the user has no name for them. The names are held in std::pair entries, which makes a direct include of the utility header appropriate. The opening comment of the file also gains a sentence about the refused write, since it describes how the level is kept.

A test should make RegSetValueExA fail while the key opens, starting from a stored 3. Cancel on an error should then give two boxes and still return IDCANCEL, and the second box should carry the caption "Warning" and the error code. Further cases are a filter confirmation with unchanged boxes, which must show no box, and one that turns warnings off, which must stay silent too. Cancel on the warning should clear XLL_ALERT_WARNING without opening a third box. With working writes, neither path should show anything new.

@@ -3,12 +3,14 @@
  * the level; AlertClear and AlertSet change the cached bits and write them back through that key;
  * AlertError and AlertFilter read the bits and change them from the user's answers. Until
  * LoadAlertLevel has opened the key, changes stay in memory only, since save writes only through
- * an open key.
+ * an open key. When an open key refuses the write of a level the user chose, AlertError and
+ * AlertFilter say so in a warning alert.
  */
 #include "xll/alert.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "xll/excel.h"
 #include "xll/utility/registry.h"
@@ -25,6 +27,9 @@
 struct AlertState {
   std::unique_ptr<Reg::CreateKey<char>> key;
   DWORD level = defaultLevel;
+  // The level the next load is expected to give; it differs from level after a refused write.
+  DWORD kept = defaultLevel;
+  LONG writeError = ERROR_SUCCESS;  // status of the last write
   std::string notice;  // shown once when the add-in opens
 };
 
@@ -35,7 +40,50 @@
 
 void save() {
   AlertState& s = state();
-  if (s.key) s.key->SetValue<DWORD>(valueName, s.level);
+  if (!s.key) return;
+  s.writeError = s.key->SetValue<DWORD>(valueName, s.level);
+  if (s.writeError == ERROR_SUCCESS) s.kept = s.level;
+}
+
+// The names of the alerts a level shows, "none" when it shows none of them.
+std::string levelText(DWORD level) {
+  const std::pair<DWORD, const char*> names[] = {
+      {XLL_ALERT_ERROR, "Error"}, {XLL_ALERT_WARNING, "Warning"}, {XLL_ALERT_INFO, "Info"}};
+  std::string text;
+  for (const auto& [bit, name] : names) {
+    if (!(level & bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// Shows text in a message box when the alerts of the given bit are shown (or forced); Cancel
+// turns them off. Gives the box's answer, 0 when not shown.
+int showAlert(const char* text, const char* caption, UINT icon, DWORD bit, bool forced) {
+  if (!(AlertLevel() & bit) && !forced) return 0;
+  int answer = MessageBoxA(GetActiveWindow(), text, caption, MB_OKCANCEL | icon);
+  if (answer == IDCANCEL) AlertClear(bit);
+  return answer;
+}
+
+// Warns that the level the user just chose is lost when the add-in closes, because the registry
+// refused it. Called after a choice of the user, not from save: Cancel on the warning saves again,
+// and the filter saves once for each box.
+void warnUnsaved() {
+  const AlertState& s = state();
+  // Without a key the notice of LoadAlertLevel has told the user already. A refused write that
+  // would have changed nothing loses nothing.
+  if (!s.key || s.level == s.kept) return;
+  std::string text = "The alert level cannot be saved: the registry returned error ";
+  text += std::to_string(s.writeError);
+  text += ".\nAlerts shown now: ";
+  text += levelText(s.level);
+  text += ".\nAlerts shown when the add-in opens next: ";
+  text += levelText(s.kept);
+  text += ".";
+  showAlert(text.c_str(), "Warning", MB_ICONWARNING, XLL_ALERT_WARNING, false);
 }
 
 }  // namespace
@@ -54,8 +102,11 @@
   }
   try {
     s.level = s.key->QueryValue<DWORD>(valueName);
+    s.kept = s.level;
   } catch (const std::exception&) {
     s.level = defaultLevel;
+    // The next load falls back to the default too, even when this write is refused.
+    s.kept = defaultLevel;
     save();
   }
 }
@@ -79,9 +130,9 @@
 }
 
 int AlertError(const char* text, bool forced) {
-  if (!(AlertLevel() & XLL_ALERT_ERROR) && !forced) return 0;
-  int answer = MessageBoxA(GetActiveWindow(), text, "Error", MB_OKCANCEL | MB_ICONERROR);
-  if (answer == IDCANCEL) AlertClear(XLL_ALERT_ERROR);
+  int answer = showAlert(text, "Error", MB_ICONERROR, XLL_ALERT_ERROR, forced);
+  // Cancel has turned error alerts off; say so when that will not last.
+  if (answer == IDCANCEL) warnUnsaved();
   return answer;
 }
 
@@ -133,6 +184,9 @@
     else
       AlertSet(bit);
   }
+  // Once for all boxes: the last write holds the whole level, so earlier refusals do not matter
+  // when it succeeds.
+  warnUnsaved();
   return 1;
 }
 
